The archive search tests leave some promises to the user unchecked. The last refill they check ends with one row and one contest in the base, so a refill that also threw away the user's own unlisted contests would still pass. Please cover that an own contest without a row stays in the base, that searching the archive a second time brings back what the previous refill dropped without duplicating anything, and that saving the base while archive contests are in it stores just the user's own. Losing or polluting the user's base would be the worst outcome of a search.

The archive contests are guests in the user's base: AjouterArchive adds them marked with m_bSupprime, and the next refill removes those that get no row. The present checks follow this guest life closely, but they say much less about the host. What matters most to a user is that their own contests survive the search, and that is the part I want to pin down.

The weak point shows in the end of the refill case. With m_portee set to RECH_BASE, the last Remplir gives 1 row and the base then holds 1 contest. The contest that survives is therefore also the one that has a row. A model that removed every contest without a row, marked or not, would produce the same two numbers and pass. The rule is narrower than that: CResultatRemplissage documents nbArchivesRetires as archive contests without a row, removed from the base. An own contest that the search text does not match has to be in the base for the difference to show.

I put this in a separate case rather than adding an own contest to the existing one. Another own contest there would change the final count of 1, and I do not want to rewrite an expectation that is already right. The new case has two archive contests, "Velo" and "Robot", and two own ones, "Velo en base" and "Livre en base".

With the text "velo" and the scope RECH_ARCHIVES, the base holds 4 contests before the refill. Contests 1 and 3 match, so there are 2 rows, and "Robot" is the 1 archive contest removed. "Livre en base" has no row either, yet contest 4 must still exist. A refill that dropped everything unlisted would fail on that check, whereas the present final pair of 1 row and 1 contest would not notice.

The same case then carries on with a second search, because this is what a user does after reading the first result. AjouterArchive reads 2 contests again: contest 1 is already held and contest 2 comes back, so the base has 2 archive copies and not 3. With the text "robot", contest 2 gets the only row and contest 1 is the 1 removed. At the end there are 2 own contests and 1 archive copy. This also checks that one filter object answers correctly for a new text over a base whose contents have changed between the refills.

A second reading also deserves a check without any refill in between. In the first case the base has 3 contests after the archive is read, and contest 3 is the user's own, still carrying "En base". Reading the archive again must return 3, since the return value counts the contests read and not those added. The base must stay at 3 contests, 2 of them archive copies. If the second reading marked contest 3, the number of archive copies would become 3 and the check would fail.

The save is the other way an archive contest could settle in the user's base. The comment on m_bSupprime says that an archive copy is listed but neither counted nor stored. So I write a base that holds its own contest 3 and the archive's contest 1 under the name "Sauvee.DB", read it back into an empty base, and expect 1 contest. Contest 1 must be absent and contest 3 must still have the site "En base". The archive has its own contest 3 as well, so this also shows that the text saved is the user's. I go through the real file rather than inspecting marks in memory, because the stored result is what the user gets back the next day.

The searches limited to a year get a smaller addition. Their checks say which contests are present, but those lines do not say that the contests are marked. In base1an contests 2 and 3 come in and contest 1 stays out, so the number of archive copies must be 2. In the time zone loop contests 1, 2 and 4 are in and contest 3 is out, so it must be 3 in every zone. An unmarked contest there would count as the user's own and lower that number.

All these checks need the number of archive copies, which is GetNbConcours less GetNbConcoursActifs. I give this difference a name in a small helper, NbArchives, so that each expectation reads as what it means. I prefer it to walking the base and reading m_bSupprime, because it also relies on the active count, which has to leave the copies out.

The refill case sets up its text search in seven statements, from m_base to SetFiltre, and the new case needs the same setup twice with different texts. Copying it would bury the checks, so I move it into ReglerRecherche, which takes the text and the scope, and the existing case calls it with "velo" and RECH_ARCHIVES. The values it sets are the same as now. The lambda still captures the filter by reference, so the filter must be alive whenever the model refills; it is in both cases, as each declares it in the test body.

Only tests and their helpers are concerned, and every existing expectation keeps its value. The new ones rest on documented behaviour of the base, the model and AjouterArchive, so I expect them to pass with the program as it is. The save case depends on Write and Read, whose code I take at the word of their comments, so it is the one to look at first if anything disagrees.

@@ -1,6 +1,7 @@
 // The archive brought in for a search: read once, its contests marked and added without
 // replacing those of the base, only the last year's for "done within a year"; a refill
 // then keeps the archive contests that got a row and drops the others in one pass.
+// The base's own contests stay through it all, and a save stores them alone.
 #include <gtest/gtest.h>
 
 #include "ListeTestBase.h"
@@ -19,6 +20,21 @@
   CConcList archive;
   for (const CConcours& c : concours) archive.AddConcours(c, false);
   ASSERT_TRUE(archive.Write(dossier.Path() + "/", kNomArchive, SVG_TOUT));
+}
+
+// The archive copies a base holds: its contests less its own.
+int32_t NbArchives(const CConcList& base) { return base.GetNbConcours() - base.GetNbConcoursActifs(); }
+
+// Sets `f` to a text search over the model's base and gives it to the model; `f` must be
+// alive at every refill.
+void ReglerRecherche(CFiltreConcours& f, ModeleDeTest& t, const std::string& texte, int32_t portee) {
+  f.m_base = &t.base;
+  f.m_maintenant = Aujourdhui();
+  f.EntreesCombo({});
+  f.m_nFiltre = f.PositionRecherche();
+  f.m_texteRecherche = texte;
+  f.m_portee = portee;
+  t.modele.SetFiltre([&f](int32_t s, const CConcours& c, int64_t j) { return f.AfficherConcours(s, c, j); });
 }
 
 }  // namespace
@@ -40,11 +56,16 @@
   EXPECT_TRUE(base.GetConcoursCle({16, 1}).m_bSupprime);
   EXPECT_EQ(base.GetConcoursCle({16, 3}).m_site, "En base");
   EXPECT_FALSE(base.GetConcoursCle({16, 3}).m_bSupprime);
+  // Read again, the archive adds nothing and marks no contest of the base.
+  EXPECT_EQ(AjouterArchive(base, dossier.Path() + "/", false, maintenant), 3);
+  EXPECT_EQ(base.GetNbConcours(), 3);
+  EXPECT_EQ(NbArchives(base), 2);
 
   CConcList base1an;
   EXPECT_EQ(AjouterArchive(base1an, dossier.Path() + "/", true, maintenant), 3);
   EXPECT_FALSE(base1an.ExistsConcours({16, 1}));
   EXPECT_TRUE(base1an.ExistsConcours({16, 2}));
+  EXPECT_EQ(NbArchives(base1an), 2);
 
   CConcList sansArchive;
   EXPECT_EQ(AjouterArchive(sansArchive, dossier.Path() + "/absent/", false, maintenant), -1);
@@ -72,6 +93,7 @@
     EXPECT_TRUE(base.ExistsConcours({16, 2}));
     EXPECT_FALSE(base.ExistsConcours({16, 3}));
     EXPECT_TRUE(base.ExistsConcours({16, 4}));
+    EXPECT_EQ(NbArchives(base), 3);
   }
 }
 
@@ -83,13 +105,7 @@
   ASSERT_EQ(AjouterArchive(t.base, dossier.Path() + "/", false, Aujourdhui()), 3);
 
   CFiltreConcours f;
-  f.m_base = &t.base;
-  f.m_maintenant = Aujourdhui();
-  f.EntreesCombo({});
-  f.m_nFiltre = f.PositionRecherche();
-  f.m_texteRecherche = "velo";
-  f.m_portee = RECH_ARCHIVES;
-  t.modele.SetFiltre([&f](int32_t s, const CConcours& c, int64_t j) { return f.AfficherConcours(s, c, j); });
+  ReglerRecherche(f, t, "velo", RECH_ARCHIVES);
   const CResultatRemplissage r = t.modele.Remplir();
   EXPECT_EQ(r.nbLignes, 3);
   EXPECT_EQ(r.nbArchivesRetires, 1);
@@ -100,3 +116,47 @@
   EXPECT_EQ(t.modele.Remplir().nbLignes, 1);
   EXPECT_EQ(t.base.GetNbConcours(), 1);
 }
+
+// The base's own contests stay whether they get a row or not, and a second search finds
+// again the archive contests the first one's refill dropped.
+TEST(ArchiveRecherche, ASecondSearchFindsTheDroppedContestsAndTheBaseKeepsItsOwn) {
+  testsupport::TempDir dossier;
+  EcrireArchive(dossier, {Concours(1, "Velo", -30), Concours(2, "Robot", -30)});
+  ModeleDeTest t;
+  t.base.AddConcours(Concours(3, "Velo en base", 4), false);
+  t.base.AddConcours(Concours(4, "Livre en base", 4), false);
+  CFiltreConcours f;
+
+  ASSERT_EQ(AjouterArchive(t.base, dossier.Path() + "/", false, Aujourdhui()), 2);
+  ReglerRecherche(f, t, "velo", RECH_ARCHIVES);
+  CResultatRemplissage r = t.modele.Remplir();
+  EXPECT_EQ(r.nbLignes, 2);
+  EXPECT_EQ(r.nbArchivesRetires, 1);
+  EXPECT_FALSE(t.base.ExistsConcours({16, 2}));
+  EXPECT_TRUE(t.base.ExistsConcours({16, 4}));
+
+  ASSERT_EQ(AjouterArchive(t.base, dossier.Path() + "/", false, Aujourdhui()), 2);
+  EXPECT_EQ(NbArchives(t.base), 2);
+  ReglerRecherche(f, t, "robot", RECH_ARCHIVES);
+  r = t.modele.Remplir();
+  EXPECT_EQ(r.nbLignes, 1);
+  EXPECT_EQ(r.nbArchivesRetires, 1);
+  EXPECT_TRUE(t.base.ExistsConcours({16, 2}));
+  EXPECT_EQ(t.base.GetNbConcoursActifs(), 2);
+  EXPECT_EQ(NbArchives(t.base), 1);
+}
+
+TEST(ArchiveRecherche, ASaveDuringASearchStoresOnlyTheBaseOwnContests) {
+  testsupport::TempDir dossier;
+  EcrireArchive(dossier, {Concours(1, "Archive", -30), Concours(3, "Archive", -30)});
+  CConcList base;
+  base.AddConcours(Concours(3, "En base", 5), false);
+  ASSERT_EQ(AjouterArchive(base, dossier.Path() + "/", false, Aujourdhui()), 2);
+  ASSERT_TRUE(base.Write(dossier.Path() + "/", "Sauvee.DB", SVG_TOUT));
+
+  CConcList relue;
+  ASSERT_TRUE(relue.Read(dossier.Path() + "/", "Sauvee.DB", false));
+  EXPECT_EQ(relue.GetNbConcours(), 1);
+  EXPECT_FALSE(relue.ExistsConcours({16, 1}));
+  EXPECT_EQ(relue.GetConcoursCle({16, 3}).m_site, "En base");
+}
